The wizard tests exercise its server calls mostly where the server accepts them. The folder listing test gives the session and the view the same number, so an answer carrying the wrong one goes unnoticed. Cover a log-in refused because the password belongs to another account or because the certificate is self-signed or made for another host. Cover log-in, renewal, view list and package query against a port where nothing listens. A listing that finds no server must be answered without harming its neighbours in the queue, and answers must be tied to their sessions.

The folder listing test asks for three listings and passes each number twice, once as the session and once as the view. The requests are 9 and 9 for "/", 9 and 9 for "/sub", then 99 and 99 for "/". The only check on the session is that the third answer carries 99. That check cannot tell which of the two arguments came back.

The failing request shows the gap. Today the test sends session 99 with view 99 and expects 99 back, so a manager that echoed the view would pass. If I send session 23 with view 99, a correct manager answers 23 and one that echoes the view answers 99, which the check rejects. The first two requests have a similar weakness: both carry 9, and their answers are told apart by path and folder names alone. With sessions 21 and 22 over the same view 9, each answer can be tied to its own request.

The slot takes the session before the view, and the signal hands back a session, the path, a result code and the names. The new numbers therefore ask for nothing beyond that interface. View 9 still supplies the folders and view 99 is still the one whose listing fails, so the existing checks on the result codes and folder names keep their meaning. The old check for 99 has to go because that number is now only the view. The three session checks cover its purpose, and in its place I check that the failed answer also returns its path.

The second gap is a listing whose server cannot be reached. The manager serves requests one at a time on its own thread, so a request that dies on the network must still be answered, and the next one must be served normally. I want a live request, then one to a closed port, then another live one. The middle answer should have a negative code and no folders, while the outer two should both bring "sub" and "zdir". Putting the failure in the middle shows both that the earlier answer arrives and that the thread continues afterwards.

The unreachable connection needs credentials, otherwise the listing could fail because it has nothing to log in with, and the test would pass for the wrong reason. I give it the session of the live connection, so the port is the difference that matters. ClosedPort supplies a port that was free a moment ago. The live server is already listening by then, so the kernel does not hand out its port.

Two tests now need the same machinery: registering the metatypes, receiving answers on the wizard's thread, queueing requests and processing events while waiting. Copying the block would be the smallest step, but the registration and the event processing are exactly the details that go wrong in a copy. I move them into one small class, FolderAnswers, built from the wizard. The wizard stays the context object of the connection, so the existing check that answers arrive on the windows' thread is kept and also applies to the new test.

I also check the result of invokeMethod. It returns false when the call cannot be queued, for example because a type is not registered. At present such a failure fails the test only through a wait that runs for twenty seconds and then says nothing about the cause. The new check names the path that was not queued, although the wait for the count still runs afterwards.

The log-in without the wizard is shared as well. It leaves a connection that holds a session and an empty password, so the listings have only the session to show. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed log-in with a non-fatal check. Each caller then asserts that the session is not empty, which stops the test before it asks for listings that cannot work.

For refused log-ins, the connection helper always uses alice. I let it take a user name with alice as the default, so existing calls keep their connection. The new test then uses bob's name with alice's password. The accounts journal gives bob a different password, so this is a wrong password for an account that exists, and the expected code is ERR_PASSWORD. It complements a made-up password for alice, because here the password is valid for somebody and the account name has to decide.

The other two refusals concern certificates. One server presents a self-signed certificate for localhost, and the other presents one that the test authority signed for a different host. The first fails on the chain and the second on the name. The channel reports both with the same result, so I expect ERR_SSL_VERIFY_FAIL from the wizard for each. That mapping through the server calls is an inference from the code's names and its error text, and it is the expectation I would check first if the test failed.

All three refusals run through one wizard and each has its own server. Each case builds a fresh connection, so an empty session after the call belongs to that case. Sharing the wizard also means that a refusal must not disturb the next log-in. A table fits because the cases differ only in certificate, user and expected code.

Against a closed port I exercise the log-in, the renewal, the view list and the package query. I require a non-zero result from the first three rather than a particular code, because what matters is that they do not report success. The log-in must leave the session empty and the failed view list must stay empty. The renewal needs a stored session, and any text will do because nothing is there to judge it.

The package query differs from the other three because it returns false only after showing a message. Such a message waits for the user, so the test needs a SheetAnswerer before that call, as the path test already has. I create it only there, because the other three calls return codes without a message. The alias must be empty afterwards, since no server has supplied one.

I leave the wording of that message unchecked. The answerer may also collect the busy sheet's text, and I would have to guess which code the package query turns into text. The header comment at the top describes only error texts and the path test, so it needs to mention the server calls and the folder listings. I also include the headers for the durations and the owning pointer that these tests already use.

@@ -1,11 +1,14 @@
 // The wizard's frame: its texts of the client's error codes, and the path
-// test behind the busy sheet against the real test server.
+// test, the server calls and the folder listings against the real test
+// server, also where that server refuses them or is not there.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,9 @@
     return ntohs(address.sin_port);
 }
 
-// Alice's connection to the test server at port as a path test finds it,
-// its certificate checked against the test authority.
-ConnectionEntry Found(int port)
+// The connection of user to the test server at port as a path test finds
+// it, its certificate checked against the test authority.
+ConnectionEntry Found(int port, const char* user = dvtest::kAlice)
 {
     // The authority is set through a static call, not in the entry, so it has to be in place
     // before the entry is used to connect. The certificate check then has both the name
@@ -60,7 +63,7 @@
     conn.server_port = port;
     // The password is left out on purpose of the tests: each caller puts the one it needs into the
     // entry.
-    conn.username = dvtest::kAlice;
+    conn.username = user;
     conn.computer_name = "pc-test";
     conn.protocol_version = 70;
     return entry;
@@ -71,6 +74,82 @@
     // A member rather than a local, so it outlives each Wizard that a test builds with a pointer
     // to it.
     dvtest::RecordingWizardHost host;
+};
+
+// Alice's connection with a session and no password, so that the listings
+// have only that session to show. The log-in goes without the wizard.
+ConnectionEntry LoggedIn(int port)
+{
+    ConnectionEntry entry = Found(port);
+    ConnectionInfo& conn = entry.connection_info;
+    conn.password = dvtest::kAlicePassword;
+    // An assertion cannot end the caller's test from here, so each caller asserts that it got a
+    // session.
+    EXPECT_EQ(ProBHGetSvrAuth(&conn, entry.proxy_info, entry.tunnel_info, true), 0);
+    conn.password.clear();
+    return entry;
+}
+
+// Asks the wizard's manager for sub-folders and keeps its answers in the
+// order they come.
+class FolderAnswers {
+public:
+    // Plain standard types, which the checks can compare and print directly.
+    struct Answer {
+        uint64_t session;
+        std::string path;
+        int rc;
+        std::vector<std::string> folders;
+    };
+
+    explicit FolderAnswers(Wizard& wizard) : m_manager(wizard.wizardManager())
+    {
+        // A queued call copies its arguments and finds their types by name at run time.
+        // Unregistered, the requests would not be queued, nor the list in the answer delivered
+        // across threads.
+        qRegisterMetaType<ConnectionEntry>("ConnectionEntry");
+        qRegisterMetaType<ustring>("ustring");
+        qRegisterMetaType<uint64_t>("uint64_t");
+        qRegisterMetaType<std::list<ustring>>("std::list<ustring>");
+        // The wizard as context object makes Qt run the lambda on the wizard's thread. Without it
+        // the lambda would run on the emitting thread and write while the test reads.
+        QObject::connect(m_manager, &WizardManager::sigReturnSvrFolderList, &wizard,
+                         [this, &wizard](uint64_t session, ustring path, int rc, std::list<ustring> folders) {
+                             EXPECT_EQ(QThread::currentThread(), wizard.thread())
+                                 << "answered on the windows' thread";
+                             Answer answer{session, path.str(), rc, {}};
+                             for (const ustring& name : folders)
+                                 answer.folders.push_back(name.str());
+                             m_answers.push_back(answer);
+                         });
+    }
+    // The connection above holds the address of this object.
+    FolderAnswers(const FolderAnswers&) = delete;
+    FolderAnswers& operator=(const FolderAnswers&) = delete;
+
+    void Ask(const ConnectionEntry& entry, uint64_t session, uint64_t view, const char* path)
+    {
+        const bool queued = QMetaObject::invokeMethod(
+            m_manager, "getServerFolderList", Qt::QueuedConnection, Q_ARG(ConnectionEntry, entry),
+            Q_ARG(uint64_t, session), Q_ARG(uint64_t, view), Q_ARG(ustring, ustring(path)));
+        EXPECT_TRUE(queued) << path;
+    }
+    bool WaitForCount(size_t count)
+    {
+        return dvtest::WaitFor(
+            [&] {
+                // The answers are queued to this thread, so they arrive only while its events are
+                // processed; waiting alone would run into the time limit.
+                QCoreApplication::processEvents();
+                return m_answers.size() == count;
+            },
+            std::chrono::seconds(20));
+    }
+    const std::vector<Answer>& answers() const { return m_answers; }
+
+private:
+    WizardManager* const m_manager;
+    std::vector<Answer> m_answers;
 };
 
 TEST_F(WizardTest, EveryClientErrorHasItsText)
@@ -235,64 +314,89 @@
     EXPECT_NE(dvtest::LineOf(requests, "auth"), "");
 }
 
+// A refused log-in says why by its code and leaves no session.
+TEST_F(WizardTest, ARefusedLogInSaysWhyAndLeavesNoSession)
+{
+    const dvtest::TestCertificates& certificates = dvtest::TestCertificates::Get();
+    // The password is alice's in each case, so it is the wrong one for bob's account. The last
+    // two differ in what is wrong with the certificate: its issuer, then its host name.
+    const struct {
+        const char* name;
+        std::string cert;
+        std::string key;
+        const char* user;
+        int code;
+    } cases[] = {
+        {"another user's password", certificates.serverCert(), certificates.serverKey(), "bob", ERR_PASSWORD},
+        {"a certificate signed by itself", certificates.selfCert(), certificates.selfKey(), dvtest::kAlice,
+         ERR_SSL_VERIFY_FAIL},
+        {"a certificate of another host", certificates.elsewhereCert(), certificates.elsewhereKey(),
+         dvtest::kAlice, ERR_SSL_VERIFY_FAIL},
+    };
+    Wizard wizard(Wizard::MODE_WIZARD, &host);
+    wizard.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dvtest::UiServer server(c.cert, c.key);
+        ASSERT_NE(server.port(), 0) << server.Stderr();
+        ConnectionEntry entry = Found(server.port(), c.user);
+        ConnectionInfo& conn = entry.connection_info;
+        conn.password = dvtest::kAlicePassword;
+        EXPECT_EQ(wizard.authSession(conn, entry.tunnel_info, entry.proxy_info), c.code);
+        EXPECT_TRUE(conn.session.empty());
+    }
+}
+
+// Without a server the calls of the connection page fail and bring nothing.
+TEST_F(WizardTest, TheServerCallsFailWhereNothingListens)
+{
+    ConnectionEntry entry = Found(ClosedPort());
+    ConnectionInfo& conn = entry.connection_info;
+    Wizard wizard(Wizard::MODE_WIZARD, &host);
+    wizard.show();
+
+    conn.password = dvtest::kAlicePassword;
+    EXPECT_NE(wizard.authSession(conn, entry.tunnel_info, entry.proxy_info), 0);
+    EXPECT_TRUE(conn.session.empty());
+    // Any text serves as the stored session, as no server is there to judge it.
+    conn.session = "stored";
+    EXPECT_NE(wizard.updateClient(conn, entry.tunnel_info, entry.proxy_info), 0);
+    std::list<View> views;
+    EXPECT_NE(wizard.getListView(conn, entry.tunnel_info, entry.proxy_info, views), 0);
+    EXPECT_TRUE(views.empty());
+
+    // Unlike the calls above, this one shows a message, which has to be answered before it returns.
+    const settingstest::SheetAnswerer answerer(wizard);
+    ustring alias;
+    VersionInfo version;
+    EXPECT_FALSE(wizard.queryPkgInfo(entry, alias, version));
+    EXPECT_TRUE(alias.empty());
+}
+
 // Sub-folder lists come from the manager's own thread, answered in the
-// order asked, each with its path; a failed listing says so with its code.
+// order asked, each with its session and path; a failed listing says so
+// with its code.
 TEST_F(WizardTest, TheManagerListsSubFoldersInOrderAndReportsAFailureByItsCode)
 {
     const dvtest::UiServer server(dvtest::TestCertificates::Get().serverCert(),
                                   dvtest::TestCertificates::Get().serverKey());
     ASSERT_NE(server.port(), 0) << server.Stderr();
-    ConnectionEntry entry = Found(server.port());
-    ConnectionInfo& conn = entry.connection_info;
-    conn.password = dvtest::kAlicePassword;
-    // Logs in without the wizard, leaving the session in conn. With the password cleared next, the
-    // listings have only that session to show.
-    ASSERT_EQ(ProBHGetSvrAuth(&conn, entry.proxy_info, entry.tunnel_info, true), 0);
-    conn.password.clear();
-
-    // A queued call copies its arguments and finds their types by name at run time. Unregistered,
-    // the requests below would not be queued, nor the list in the answer delivered across threads.
-    qRegisterMetaType<ConnectionEntry>("ConnectionEntry");
-    qRegisterMetaType<ustring>("ustring");
-    qRegisterMetaType<uint64_t>("uint64_t");
-    qRegisterMetaType<std::list<ustring>>("std::list<ustring>");
-    Wizard wizard(Wizard::MODE_WIZARD, &host);
-    WizardManager* manager = wizard.wizardManager();
-    // Keeps the answer in plain standard types, which the checks below can compare and print
-    // directly.
-    struct Answer {
-        uint64_t session;
-        std::string path;
-        int rc;
-        std::vector<std::string> folders;
-    };
-    std::vector<Answer> answers;
-    // The wizard as context object makes Qt run the lambda on the wizard's thread. Without it the
-    // lambda would run on the emitting thread and push into answers while the test reads them.
-    QObject::connect(manager, &WizardManager::sigReturnSvrFolderList, &wizard,
-                     [&](uint64_t session, ustring path, int rc, std::list<ustring> folders) {
-                         EXPECT_EQ(QThread::currentThread(), wizard.thread())
-                             << "answered on the windows' thread";
-                         Answer answer{session, path.str(), rc, {}};
-                         for (const ustring& name : folders)
-                             answer.folders.push_back(name.str());
-                         answers.push_back(answer);
-                     });
-    // All three are queued before an answer is awaited, which puts the order to the test. The same
-    // number goes in twice, so the session that comes back also tells the view: 99 is the one
-    // whose listing fails.
-    for (const auto& [view, path] : {std::pair<uint64_t, const char*>{9, "/"}, {9, "/sub"}, {99, "/"}})
-        QMetaObject::invokeMethod(manager, "getServerFolderList", Qt::QueuedConnection,
-                                  Q_ARG(ConnectionEntry, entry), Q_ARG(uint64_t, view), Q_ARG(uint64_t, view),
-                                  Q_ARG(ustring, ustring(path)));
-    ASSERT_TRUE(dvtest::WaitFor(
-        [&] {
-            // The answers are queued to this thread, so they arrive only while its events are
-            // processed; waiting alone would run into the time limit.
-            QCoreApplication::processEvents();
-            return answers.size() == 3;
-        },
-        std::chrono::seconds(20)));
+    const ConnectionEntry entry = LoggedIn(server.port());
+    ASSERT_FALSE(entry.connection_info.session.empty());
+
+    Wizard wizard(Wizard::MODE_WIZARD, &host);
+    FolderAnswers asked(wizard);
+    // All three are queued before an answer is awaited, which puts the order to the test. No
+    // session has the number of a view, so an answer that brought back the view would be noticed.
+    // View 99 is the one whose listing fails.
+    asked.Ask(entry, 21, 9, "/");
+    asked.Ask(entry, 22, 9, "/sub");
+    asked.Ask(entry, 23, 99, "/");
+    ASSERT_TRUE(asked.WaitForCount(3));
+    const std::vector<FolderAnswers::Answer>& answers = asked.answers();
+    EXPECT_EQ(answers[0].session, 21u);
+    EXPECT_EQ(answers[1].session, 22u);
+    EXPECT_EQ(answers[2].session, 23u);
     EXPECT_EQ(answers[0].path, "/");
     EXPECT_EQ(answers[0].rc, 0);
     EXPECT_EQ(answers[0].folders, (std::vector<std::string>{"sub", "zdir"}));
@@ -301,9 +405,39 @@
     // here, negative for view 99.
     EXPECT_EQ(answers[1].rc, 0);
     EXPECT_TRUE(answers[1].folders.empty());
-    EXPECT_EQ(answers[2].session, 99u);
+    EXPECT_EQ(answers[2].path, "/");
     EXPECT_LT(answers[2].rc, 0) << "a failed listing is not an empty folder";
     EXPECT_TRUE(answers[2].folders.empty());
+}
+
+// A request that finds no server is answered as well, and the requests
+// around it in the queue are served as usual.
+TEST_F(WizardTest, TheManagerAnswersForAMissingServerAndGoesOn)
+{
+    const dvtest::UiServer server(dvtest::TestCertificates::Get().serverCert(),
+                                  dvtest::TestCertificates::Get().serverKey());
+    ASSERT_NE(server.port(), 0) << server.Stderr();
+    const ConnectionEntry live = LoggedIn(server.port());
+    ASSERT_FALSE(live.connection_info.session.empty());
+    // The same session, so that the listing does not fail for want of one.
+    ConnectionEntry gone = Found(ClosedPort());
+    gone.connection_info.session = live.connection_info.session;
+
+    Wizard wizard(Wizard::MODE_WIZARD, &host);
+    FolderAnswers asked(wizard);
+    asked.Ask(live, 31, 9, "/");
+    asked.Ask(gone, 32, 9, "/");
+    asked.Ask(live, 33, 9, "/");
+    ASSERT_TRUE(asked.WaitForCount(3));
+    const std::vector<FolderAnswers::Answer>& answers = asked.answers();
+    EXPECT_EQ(answers[1].session, 32u);
+    EXPECT_LT(answers[1].rc, 0);
+    EXPECT_TRUE(answers[1].folders.empty());
+    for (const size_t at : {0, 2}) {
+        EXPECT_EQ(answers[at].session, 31 + at);
+        EXPECT_EQ(answers[at].rc, 0) << at;
+        EXPECT_EQ(answers[at].folders, (std::vector<std::string>{"sub", "zdir"})) << at;
+    }
 }
 
 // The desktop's own proxy is asked off the windows' thread: the wizard
